The plot surface repeats the same drawing steps in several methods. Converting millimetre points to pixels is written out three times, and a curve shown growing is converted twice in one call. The one-pixel pen is rebuilt wherever a line is drawn, and each line method must remember to put the foreground pen back for the text renderer. The repaint also has two separate branches for showing the drawing. Please give each of these rules one home, so that a later change cannot reach one method and miss another. What is drawn and shown must stay exactly the same.

The surface takes coordinates in millimetres and draws in logical pixels, so the conversion rule is the heart of this code. Today that rule is spelled out in three places. `punto` builds a point from `PixelX(x)` and `PixelY(y)`, `Polilinea` loops over its polygon doing the same, and `PolilineaCrescente` has a second copy of that loop to fill `m_curvaPx`.

The two loops also run one after the other on the same data. `PolilineaCrescente` calls `Polilinea(puntiMm, colore)`, which converts the whole curve and discards the result, and then converts the whole curve again for `m_curvaPx`. The cost is small, but the real concern is consistency. The line stored in the pixmap and the line that grows in the window must have identical points, or the curve would jump when the growth ends. At present this depends on two loops staying equal by hand.

The pen has the same problem. A pen of width 0 is constructed in `pittore()`, twice in `Linea`, twice in `Polilinea` and once in `paintEvent`. Only `pittore()` explains that width 0 means a cosmetic pen, one pixel whatever the transform. Someone who reads another of those places has to know it already.

Around that pen, `Linea` and `Polilinea` share a protocol: set the coloured pen, switch antialiasing off, draw, then put the foreground pen back. The last step matters because the text renderer writes with whatever pen the painter holds. A new line method that forgot it would produce coloured text, and the mistake would appear far from its cause.

I want one home for each rule. Since the header stays as it is, the natural place is the unnamed namespace at the top of the file. Free functions there can use the public `PixelX`, `PixelY` and `ColorePrimoPiano`, so no private member has to be exposed. `inPixel` handles the conversion, with one overload for a point and one for a polygon that uses the first. `pennaSottile` builds the one-pixel pen and carries the explanation of width 0.

For the set-and-restore protocol I choose a small scope object, `TrattoSottile`. Its constructor sets the pen and turns antialiasing off, and its destructor puts the foreground pen back. The obvious alternative is `QPainter::save()` and `restore()`, but that would behave differently. It would bring back whatever pen was active before the call, and it would also undo the antialiasing switch. The present code always leaves the foreground pen and leaves antialiasing off, so the helper has to do exactly that.

I also considered drawing everything through one polyline routine, with `Linea` passing two points. I reject that because `drawLine` and `drawPolyline` are different painter calls, and I do not want to depend on them rasterising a dotted line identically. `Linea` therefore keeps `drawLine`, and only the work around it is shared. The solid polyline gets its own helper, `disegnaSpezzata`, which takes points already in pixels.

That signature removes the double conversion. `PolilineaCrescente` can convert once into `m_curvaPx` and hand that same polygon to `disegnaSpezzata`. The order there must not move: the snapshot in `m_primaDellaCurva` has to be copied before the line goes into the pixmap, otherwise the window would show the complete curve from the first frame. Calling `pittore()` before the copy must stay as well, because it makes the pixmap cover the inner area before the snapshot is taken.

As an example, take a surface at 96 dpi and a curve from (0, 0) to (25.4, 50.8) mm. Under the present lines, `Polilinea` computes pixel points of about (0, 0) and (96, 192), and the second loop then computes the same two points for `m_curvaPx`. Under the new lines the points are computed once, with the same `PixelX` and `PixelY` calls on the same doubles. The same values serve both the pixmap and the growth. For `punto`, the two floats are widened to double either way, so its result is unchanged too.

`paintEvent` has a milder form of the same awkwardness. It copies a pixmap to the inner corner in two places, once on the early return and once for the growth, and the only difference is which pixmap it uses. One `drawPixmap` that chooses between `m_primaDellaCurva` and `m_immagine`, followed by the return when nothing is growing, says this directly. The counter `m_ridisegniCrescita` must still go up only for repaints during a growth, so its increment stays after that return.

The rest of `paintEvent` mixes painting with the arithmetic for how many points to show, and its upper limit sits apart inside the `drawPolyline` call. I move the whole calculation into `puntiVisibili`, which takes the total and the elapsed milliseconds. With 100 points and a duration of 250 ms, 100 elapsed ms give 40 points in both versions. After 1 ms the ceiling gives 1 and the minimum raises it to 2, and after 300 ms the fraction is capped at 1, so all 100 points appear. The divisor is still at least 1, which covers the duration being set to 0 while a line is growing.

I keep the bounds as a maximum followed by a minimum instead of `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and a total below 2 would break that. The growth path already sends curves of fewer than two points to `Polilinea`, so this should not occur, but the present expression is safe by itself and I see no reason to make the helper more fragile.

Callers should notice nothing. `DisegnaDominio.cpp` draws its axes with `Linea` and its curve with `PolilineaCrescente`, and both keep their signatures and results. The GUI test fixture sets the duration to 0, so those tests take the immediate path, which still goes through `Polilinea` followed by `Aggiorna()`.

A test for this should pin down equivalence. `Immagine()` after `Polilinea` should equal `Immagine()` after `PolilineaCrescente` with the same points on a fresh surface, even while the growth is still running. A second useful check is that `DC()->pen().color()` is the foreground colour after a coloured `Linea` and after a coloured `Polilinea`. Both describe present behaviour, so they should hold before and after the work.

@@ -27,6 +27,65 @@
 
 // The curve of a plot grows in a quarter of a second: visible, and never in the way.
 int g_durataCrescitaMs = 250;
+
+// The pen of every line of the surface. Width 0 is a cosmetic pen, one pixel whatever the
+// transform.
+QPen pennaSottile(const QColor& colore, Qt::PenStyle stile = Qt::SolidLine)
+{
+    return QPen(colore, 0, stile);
+}
+
+// While it lives, the painter draws one-pixel lines of the given colour without antialiasing. At
+// its end the painter has again the foreground pen that the text renderer writes with.
+class TrattoSottile
+{
+public:
+    TrattoSottile(QPainter& p, const QColor& colore, Qt::PenStyle stile = Qt::SolidLine) : m_p(p)
+    {
+        m_p.setPen(pennaSottile(colore, stile));
+        m_p.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~TrattoSottile() { m_p.setPen(pennaSottile(SuperficieDominio::ColorePrimoPiano())); }
+
+    TrattoSottile(const TrattoSottile&) = delete;
+    TrattoSottile& operator=(const TrattoSottile&) = delete;
+
+private:
+    QPainter& m_p;
+};
+
+// A solid line through points already in logical pixels.
+void disegnaSpezzata(QPainter& p, const QPolygonF& px, const QColor& colore)
+{
+    const TrattoSottile tratto(p, colore);
+    p.drawPolyline(px);
+}
+
+// Millimetres to logical pixels, each axis with its own scale.
+QPointF inPixel(const SuperficieDominio& superficie, const QPointF& mm)
+{
+    return {superficie.PixelX(mm.x()), superficie.PixelY(mm.y())};
+}
+
+QPolygonF inPixel(const SuperficieDominio& superficie, const QPolygonF& puntiMm)
+{
+    QPolygonF px;
+    px.reserve(puntiMm.size());
+    for (const QPointF& q : puntiMm)
+        px << inPixel(superficie, q);
+    return px;
+}
+
+// How many of the points of a growing line are shown after the given time: 100 points after 100 of
+// 250 ms give ceil(0.4 · 100) = 40. Never fewer than 2, and never more than there are.
+qsizetype puntiVisibili(qsizetype totale, qint64 trascorsiMs)
+{
+    // Elapsed fraction, capped at 1; the max with 1 keeps the divisor from being zero.
+    const double frazione =
+        std::min(1.0, static_cast<double>(trascorsiMs) / std::max(g_durataCrescitaMs, 1));
+    const auto raggiunti = static_cast<qsizetype>(std::ceil(frazione * totale));
+    return std::min(std::max<qsizetype>(2, raggiunti), totale);
+}
 
 } // namespace
 
@@ -96,7 +155,7 @@
 
 QPointF SuperficieDominio::punto(float x, float y) const
 {
-    return {PixelX(x), PixelY(y)};
+    return inPixel(*this, QPointF(x, y));
 }
 
 QPainter& SuperficieDominio::pittore()
@@ -129,8 +188,7 @@
     }
     if (!m_pittore.isActive()) {
         m_pittore.begin(&m_immagine);
-        // Width 0 is a cosmetic pen, one pixel whatever the transform.
-        m_pittore.setPen(QPen(ColorePrimoPiano(), 0));
+        m_pittore.setPen(pennaSottile(ColorePrimoPiano()));
         m_pittore.setBrush(Qt::NoBrush);
         m_pittore.setBackgroundMode(Qt::TransparentMode);
         m_pittore.setRenderHint(QPainter::TextAntialiasing, true);
@@ -159,25 +217,13 @@
 void SuperficieDominio::Linea(float x1, float y1, float x2, float y2, const QColor& colore, StileLinea stile)
 {
     QPainter& p = pittore();
-    QPen penna(colore, 0, stile == StileLinea::Punteggiata ? Qt::DotLine : Qt::SolidLine);
-    p.setPen(penna);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const TrattoSottile tratto(p, colore, stile == StileLinea::Punteggiata ? Qt::DotLine : Qt::SolidLine);
     p.drawLine(punto(x1, y1), punto(x2, y2));
-    // Restores the foreground pen that the text renderer writes with.
-    p.setPen(QPen(ColorePrimoPiano(), 0));
 }
 
 void SuperficieDominio::Polilinea(const QPolygonF& puntiMm, const QColor& colore)
 {
-    QPolygonF px;
-    px.reserve(puntiMm.size());
-    for (const QPointF& q : puntiMm)
-        px << QPointF(PixelX(q.x()), PixelY(q.y()));
-    QPainter& p = pittore();
-    p.setPen(QPen(colore, 0, Qt::SolidLine));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawPolyline(px);
-    p.setPen(QPen(ColorePrimoPiano(), 0));
+    disegnaSpezzata(pittore(), inPixel(*this, puntiMm), colore);
 }
 
 void SuperficieDominio::PolilineaCrescente(const QPolygonF& puntiMm, const QColor& colore)
@@ -189,16 +235,13 @@
         Aggiorna();
         return;
     }
-    pittore();
+    QPainter& p = pittore();
     // The snapshot is taken before the line is drawn; the line itself goes into m_immagine
-    // immediately.
+    // immediately, through the same points that the window shows growing.
     m_primaDellaCurva = m_immagine.copy();
-    Polilinea(puntiMm, colore);
-    m_curvaPx.clear();
-    m_curvaPx.reserve(puntiMm.size());
-    for (const QPointF& q : puntiMm)
-        m_curvaPx << QPointF(PixelX(q.x()), PixelY(q.y()));
+    m_curvaPx = inPixel(*this, puntiMm);
     m_coloreCurva = colore;
+    disegnaSpezzata(p, m_curvaPx, m_coloreCurva);
     m_ridisegniCrescita = 0;
     const QScreen* schermo = screen();
     // With no screen or a rate of 1 Hz or less, 60 Hz is used: 1000 / 60 rounds to a 17 ms tick,
@@ -263,25 +306,20 @@
     QFrame::paintEvent(evento);
     QPainter p(this);
     const QRect interna = contentsRect();
+    // Clipped to the inner area, because the pixmap may be larger than it.
     p.setClipRect(interna);
-    // Clipped to the inner area, because the pixmap may be larger than it.
-    if (!m_crescita.isActive()) {
-        p.drawPixmap(interna.topLeft(), m_immagine);
+    // While a line grows, the window shows the drawing as it was before the line.
+    const bool inCrescita = InCrescita();
+    p.drawPixmap(interna.topLeft(), inCrescita ? m_primaDellaCurva : m_immagine);
+    if (!inCrescita)
         return;
-    }
-    // The drawing before the line, and the line up to the point its time has reached.
+    // Over it, the line up to the point its time has reached.
     ++m_ridisegniCrescita;
-    p.drawPixmap(interna.topLeft(), m_primaDellaCurva);
-    // Elapsed fraction, capped at 1; the max with 1 keeps the divisor from being zero.
-    const double frazione = std::min(1.0, static_cast<double>(m_orologioCrescita.elapsed()) /
-                                              std::max(g_durataCrescitaMs, 1));
-    // Point count shown: 100 points after 100 of 250 ms give ceil(0.4 · 100) = 40, and never fewer
-    // than 2.
-    const auto n = std::max<qsizetype>(2, static_cast<qsizetype>(std::ceil(frazione * m_curvaPx.size())));
+    const qsizetype n = puntiVisibili(m_curvaPx.size(), m_orologioCrescita.elapsed());
     // The curve's points are relative to the inner area's top-left corner.
     p.translate(interna.topLeft());
-    p.setPen(QPen(m_coloreCurva, 0, Qt::SolidLine));
-    p.drawPolyline(m_curvaPx.constData(), static_cast<int>(std::min(n, m_curvaPx.size())));
+    p.setPen(pennaSottile(m_coloreCurva));
+    p.drawPolyline(m_curvaPx.constData(), static_cast<int>(n));
 }
 
 void SuperficieDominio::resizeEvent(QResizeEvent* evento)
